A run with dle_fetch keeps only totals about the workers: how many were active at the first statistics report and the most there ever were. Someone comparing the adaptive thread control with a fixed count, or with --fast-controller, cannot see when the count moved, what the throughput was then, or what the controller measured.

Add an option `--timeline PATH` that writes a CSV file with one row per status report: time, bytes, throughput, active workers, slices waiting for the writer, and the controller's latest values. Failed downloads should leave one too. If the file cannot be written, say so and exit non-zero.

The callback already receives most of what a timeline needs, but it discards the history. On a JOB_COUNTS report it sets `firstWorkers` once, raises `mostWorkers`, and overwrites `slicesWaiting_` and `activeWorkers_` with the newest values. After the run nobody can tell when a worker was added or whether the writer was behind at that moment. The `progress` vector does keep every status report with its time and byte count, so one half of the curve exists in memory and the other half is lost.

That matters because this program offers `--adaptive` and `--fast-controller` as things to compare. Two runs can both start with one worker and reach twelve, yet one gets there in two seconds and the other in ten. The first and highest counts are then identical, and the difference that the benchmark is about has to be guessed from the total time and the throughput's ramp-up time.

The engine also reports the controller's own view as CONTROLLER_SAMPLE, with a record that carries the mean throughput in KB/s and the step word. The loop in `main` registers five report kinds and this is not among them. A timeline that shows a changed worker count without the measurement next to it answers only half of the question, so I include both values.

I keep the new data in a small struct, `EngineView`: a time, the active workers, the slices waiting, the controller's mean and its step word. The watcher holds one `latest` view and a `history` of them. Each JOB_COUNTS or CONTROLLER_SAMPLE report updates its own fields in `latest` and appends a copy, so the fields of the other kind carry over and every entry in `history` is complete by itself.

The step word is a `const char*` inside the record, and the engine's contract says that the record is valid during the call only. I therefore store it as a `std::string`. The copy costs little, since the controller takes at most a few steps a second.

The rows follow the status reports, because those carry the byte count. The statistics arrive about once a second and the status about five times a second, so several rows in succession will normally show the same worker count. `WriteTimeline` walks `progress` and moves an index through `history` as long as the next view is no later than the row. Both vectors are filled by the same callback under its lock, with `now` taken there, so both are in time order and one pass is enough.

An example shows the gap. Suppose statistics at 0.1 s give 1 worker and 0 slices waiting, and statistics at 1.1 s give 4 workers and 2 slices. Status reports come at 1.0 s with 20000000 bytes and at 1.2 s with 32000000 bytes. The present code ends with `firstWorkers` 1 and `mostWorkers` 4, and the time of the change is gone. With the timeline and no controller report so far, the rows are `1.000,20000000,0.00,1,0,0,-` and `1.200,32000000,60.00,4,2,0,-`. The rate of 60.00 is 12000000 bytes over 0.2 s in units of a million bytes.

The first row has no earlier report to measure from, so its rate is 0. Measuring it from the start of the run would be misleading for a resumed download, where the first count probably includes bytes kept from the earlier run. For the later rows I subtract the counts as doubles. Should a count ever fall, for example from 32000000 to 30000000 in 0.2 s, the row says -10.00, whereas an unsigned subtraction would wrap to an enormous number.

I considered writing each row from inside the callback. That would put file output on the engine's reporting threads while the measurement runs, and the watcher would need the open file and the start time. Writing everything at the end keeps the callback to a few assignments and a `push_back`. The price is that a run ended by `--kill-at` leaves no timeline, which the usage comment states. The run that resumes afterwards can have its own.

Writing at the end also means that a bad path shows up only after the download. I accept this because the call to `WriteTimeline` comes after the digest has been printed, so the measurements themselves are not lost. The program then prints a message on stderr and sets `status` to 1, so a script that asked for the file does not mistake its absence for success. A download that already failed keeps its non-zero status, and its timeline is still written, which is useful for seeing where it stalled.

`WriteTimeline` checks `ferror` before closing and also looks at the result of `fclose`. Short rows stay in the stdio buffer, so a full disk may not show until the final flush. If no status report ever came, the file holds only the line of column names, which is a valid CSV file with no rows.

I register the controller kind only when `--timeline` is given. A run without the option then asks the engine for exactly the reports it asks for today, and its numbers stay comparable with earlier ones. The views from JOB_COUNTS are kept in every run, which is one small entry per statistics report, next to the `progress` vector that already grows with every status report. With a fixed thread count the controller may well send nothing. Its columns then keep their defaults, 0 and `-`, and the dash separates "no report yet" from a real step word.

The option itself follows the existing pattern: a string in `Options` that is empty by default, a branch in `Parse` that takes a value, and an entry in both the comment's synopsis and the usage text. An empty path counts as not asked for. I leave the existing output on stdout alone, because scripts probably parse those lines, and the timeline goes to its own file only.

A check should run a small download with the option and confirm the column line, seconds that never decrease, and a rate of 0.00 in the first row. It should also recompute one later rate from two neighbouring rows. A second run with a path in a missing folder should print the digest, then the message, and exit with 1. A third, against an address that answers with an error, should exit non-zero and still leave the file. Without the option no file should appear and stdout should have the same fields as now.

@@ -6,7 +6,15 @@
 //
 //   dle_fetch URL --out PATH [--threads N] [--adaptive 0|1] [--fast-controller 0|1]
 //             [--accelerated 0|1] [--segment BYTES] [--kill-at FRACTION] [--no-hash]
-//             [--home DIR]
+//             [--home DIR] [--timeline PATH]
+//
+// --timeline writes a CSV file when the run ends, failed or not: a row for each
+// status report with the seconds since the start, the bytes written, the
+// throughput since the row before, and the active workers, slices waiting for
+// the writer, controller's mean throughput and controller's step word as last
+// reported by then. It shows when the thread count moved and what the controller
+// saw. A timeline that cannot be written makes the exit non-zero too. A run
+// ended by --kill-at leaves none.
 //
 // The engine keeps its log in the home given by --home (made when missing and
 // kept), or else in a home made for the run under TMPDIR and removed at its
@@ -59,6 +67,17 @@
   double killAt = 0;
   bool hash = true;
   std::string home;
+  std::string timeline;
+};
+
+// What the engine last said of its workers, its writer and its thread-count
+// controller at one moment.
+struct EngineView {
+  Clock::time_point at;
+  int32_t activeWorkers = 0;
+  int32_t slicesWaiting = 0;
+  uint64_t controllerMeanKBs = 0;
+  std::string controllerStep = "-";  // until the controller first reports
 };
 
 // Follows the status reports: when 10 % and 90 % of the bytes were written,
@@ -96,6 +115,16 @@
       slicesWaiting_ = counts->serializationJobsWaiting;
       activeWorkers_ = counts->activeDownloadThreads;
       handed_ = 0;
+      latest.at = now;
+      latest.activeWorkers = activeWorkers_;
+      latest.slicesWaiting = slicesWaiting_;
+      history.push_back(latest);
+    } else if (kind == dle::CONTROLLER_SAMPLE) {
+      const auto* sample = static_cast<const dle::DLEControllerRecord*>(record);
+      latest.at = now;
+      latest.controllerMeanKBs = sample->meanThroughputKBs;
+      latest.controllerStep = sample->stepWord;
+      history.push_back(latest);
     } else if (kind == dle::THREAD_ACTIVITY) {
       // The statistics come as the job counts, then each thread's bytes handed to
       // the writer; the kill waits for the last thread's, so what it prints is
@@ -139,6 +168,8 @@
   Clock::time_point t10, t90;
   uint64_t bytes10 = 0, bytes90 = 0;
   std::vector<std::pair<Clock::time_point, uint64_t>> progress;  // from the status reports
+  EngineView latest;
+  std::vector<EngineView> history;  // from the statistics and controller reports
   int32_t firstWorkers = 0, mostWorkers = 0;
   std::string message;
   int32_t threads = 0;  // workers made (thread activity comes for each)
@@ -153,6 +184,40 @@
   std::mutex mutex_;
   std::condition_variable changed_;
 };
+
+// Writes the column names, then a row for each status report. The statistics
+// come less often than the status, so neighbouring rows may share a view. Called
+// once the engine is closed. False when the file cannot be made or written whole.
+bool WriteTimeline(const std::string& path, const Watcher& watcher, Clock::time_point start) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file)
+    return false;
+  std::fputs(
+      "seconds,bytes,MBps,active_workers,slices_waiting,controller_mean_KBps,controller_step\n",
+      file);
+  EngineView view;
+  size_t next = 0;
+  for (size_t i = 0; i < watcher.progress.size(); ++i) {
+    const auto& [at, written] = watcher.progress[i];
+    while (next < watcher.history.size() && watcher.history[next].at <= at)
+      view = watcher.history[next++];
+    double rate = 0;  // the first row has nothing to measure from
+    if (i > 0) {
+      const auto& [before, had] = watcher.progress[i - 1];
+      const double interval = std::chrono::duration<double>(at - before).count();
+      // Subtracted as doubles: a count that falls gives a negative rate, not a huge one.
+      if (interval > 0)
+        rate = (static_cast<double>(written) - static_cast<double>(had)) / interval;
+    }
+    std::fprintf(file, "%.3f,%llu,%.2f,%d,%d,%llu,%s\n",
+                 std::chrono::duration<double>(at - start).count(),
+                 static_cast<unsigned long long>(written), rate / 1e6, view.activeWorkers,
+                 view.slicesWaiting, static_cast<unsigned long long>(view.controllerMeanKBs),
+                 view.controllerStep.c_str());
+  }
+  const bool whole = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && whole;
+}
 
 std::string Sha256(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -199,6 +264,8 @@
       options.killAt = std::strtod(v, nullptr);
     else if (arg == "--home" && (v = value()))
       options.home = v;
+    else if (arg == "--timeline" && (v = value()))
+      options.timeline = v;
     else if (arg == "--no-hash")
       options.hash = false;
     else if (arg.rfind("--", 0) != 0 && options.url.empty())
@@ -217,7 +284,7 @@
     std::fprintf(stderr,
                  "usage: %s URL --out PATH [--threads N] [--adaptive 0|1] [--fast-controller 0|1] "
                  "[--accelerated 0|1] [--segment BYTES] [--kill-at FRACTION] [--no-hash] "
-                 "[--home DIR]\n",
+                 "[--home DIR] [--timeline PATH]\n",
                  argv[0]);
     return 2;
   }
@@ -253,6 +320,10 @@
   for (uint32_t kind : {dle::DOWNLOAD_STATUS, dle::DOWNLOAD_COMPLETE, dle::DOWNLOAD_ERROR,
                         dle::JOB_COUNTS, dle::THREAD_ACTIVITY})
     dle::addFileDownloaderIntercept(&handle, static_cast<int32_t>(kind), &watcher);
+  // Only the timeline uses the controller's reports.
+  if (!options.timeline.empty())
+    dle::addFileDownloaderIntercept(&handle, static_cast<int32_t>(dle::CONTROLLER_SAMPLE),
+                                    &watcher);
 
   const auto start = Clock::now();
   int status = 0;
@@ -313,6 +384,10 @@
     std::printf("sha256=%s hash_seconds=%.3f\n", digest.c_str(),
                 std::chrono::duration<double>(Clock::now() - hashStart).count());
   }
+  if (!options.timeline.empty() && !WriteTimeline(options.timeline, watcher, start)) {
+    std::fprintf(stderr, "cannot write the timeline at %s\n", options.timeline.c_str());
+    status = 1;
+  }
   if (!madeHome.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(madeHome, ignored);
